The exclusion pattern code splits text at a separator in two places: the typed list at ";" and a path at "\". Both places spell out nearly the same index loop, which deliberately runs one position past the end and moves its counter by hand in two branches. The loop is hard to check, and a correction to one copy can easily miss the other. The splitting should be expressed once, in a form that reads plainly, and serve both separators. Results must stay the same, including kept empty pieces and double-byte characters whose trail byte equals a separator.

Fields and Components are the same algorithm written twice. Each walks an index i with the condition i <= size, treats i == size as if a separator stood there, pushes the piece from start to i, and otherwise advances by text::CharLength. They differ in only two respects: the separator, ';' in one and '\\' in the other, and the element type, std::string_view in Fields and std::string in Components.

The loop is awkward because its condition admits an index that must not be read. It is safe only because i == size is tested before the element access in the same if. The counter also moves in two places, once through ++i before continue and once through CharLength, so the for header has an empty increment. Fields needs a two-line comment to explain why the bound is inclusive, which suggests that the form hides the intent.

The step that both loops perform by hand is a search for the next single-byte separator, and text::FindFirstChar already offers that. It takes a start position and returns the position of the first single-byte occurrence, or npos. With it, a splitter becomes a plain loop: while a separator is found, push the piece before it and set start just past it; afterwards, push whatever remains. I write this once as Split, with the separator as a parameter, and let it replace both functions. A plain std::string_view::find would be wrong here, because it would also find a trail byte that equals '\\'.

For "a;;b", the present loop pushes "a" at i = 1, an empty piece at i = 2 and "b" when i reaches the size, 4. Split finds the separator at 1 and pushes "a", finds the next at 2 and pushes an empty piece, then finds none from 3 and pushes substr(3), which is "b". For the Shift-JIS bytes 0x95 0x5C 0x5C 0x61, the present code steps over the first two bytes as one character and splits at index 2, giving the double-byte character and "a". FindFirstChar also has to answer 2 there, since the 0x5C at index 1 is a trail byte, so Split gives the same two pieces.

The ends of the text need some care. With "obj;" the separator is at 3, so start becomes 4, which equals the size. A search from there finds nothing, and substr(4) is valid and empty, so the final empty piece survives. An empty input never enters the loop and yields one empty piece, as it does now. The result therefore always has at least one element, and start never exceeds the size.

Split returns views, and this matters differently to its users. SplitPatterns already iterates over views, so only the call changes. In the PatternList constructor, body is a view of text, which belongs to the loop, while the pattern is meant to be kept. pattern.parts therefore has to own its strings, and I copy the views into it with assign. The conversion from std::string_view to std::string is explicit, but assign constructs the elements directly, so it is allowed. anchored is still computed from pattern.parts.size() right afterwards.

Excludes needs no copies, because the pieces of relative are used only during the call and the caller's string lives that long. The plan walker, for example, passes a temporary built from ownName_ and the relative path, and that temporary lasts until the call returns. Keeping Components as a thin wrapper that returns owned strings would also work, but it would go on allocating a vector of strings for each entry that is tested and would leave a second name for the same operation.

No caller should notice anything, since the public signatures and the pieces produced stay the same. Tests should pin down the cases where a splitter usually goes wrong: "a;;b" and a trailing ";" through SplitPatterns, and a path with a 0x5C trail byte through Excludes. The existing tests already cover SplitPatterns with doubled separators. Whether they include a trail byte equal to '\\' still has to be checked, and that case is worth adding if it is absent.

@@ -22,22 +22,18 @@
   return s;
 }
 
-// The typed list split at single-byte ";" (a trail byte is never one).
-std::vector<std::string_view> Fields(std::string_view typed) {
-  std::vector<std::string_view> fields;
+// The pieces of s between single-byte separators (a trail byte is never one), as views into s.
+// Empty pieces are kept: "a;;b" gives "a", "", "b", and an empty s gives one empty piece.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // The loop runs to size inclusive so the last field is emitted: "a;;b" gives "a", "", "b", and a
-  // trailing ";" gives a final empty field.
-  for (std::size_t i = 0; i <= typed.size();) {
-    if (i == typed.size() || typed[i] == ';') {
-      fields.push_back(typed.substr(start, i - start));
-      start = i + 1;
-      ++i;
-      continue;
-    }
-    i += text::CharLength(typed, i);
+  for (std::size_t end = text::FindFirstChar(s, separator); end != std::string_view::npos;
+       end = text::FindFirstChar(s, separator, start)) {
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
-  return fields;
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 // "/" as "\", single-byte characters only.
@@ -48,23 +44,6 @@
     if (out[i] == '/') out[i] = '\\';
   }
   return out;
-}
-
-// The components of a path at single-byte "\"; empty components kept.
-std::vector<std::string> Components(std::string_view path) {
-  // An empty path gives one empty component, and "a\\\\b" gives "a", "", "b".
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size();) {
-    if (i == path.size() || path[i] == '\\') {
-      parts.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-      ++i;
-      continue;
-    }
-    i += text::CharLength(path, i);
-  }
-  return parts;
 }
 
 bool IsRefusedChar(unsigned char c) {
@@ -89,7 +68,7 @@
 
 std::vector<std::string> SplitPatterns(std::string_view typed) {
   std::vector<std::string> patterns;
-  for (std::string_view field : Fields(typed)) {
+  for (std::string_view field : Split(typed, ';')) {
     std::string_view pattern = Trimmed(field);
     if (!pattern.empty()) patterns.push_back(WithBackslashes(pattern));
   }
@@ -163,7 +142,9 @@
       body.remove_suffix(1);
     }
     if (!body.empty() && body.front() == '\\') body.remove_prefix(1);
-    pattern.parts = Components(body);
+    // The pattern outlives the text it is split from, so it owns its components.
+    const std::vector<std::string_view> parts = Split(body, '\\');
+    pattern.parts.assign(parts.begin(), parts.end());
     pattern.anchored = pattern.parts.size() > 1;
     // A pattern that reduces to nothing, such as "\" alone, is dropped from both vectors, which
     // keeps texts_ and patterns_ in step.
@@ -175,7 +156,7 @@
 
 bool PatternList::Excludes(std::string_view relative, bool folder) const {
   if (patterns_.empty()) return false;
-  const std::vector<std::string> parts = Components(relative);
+  const std::vector<std::string_view> parts = Split(relative, '\\');
   for (const Pattern& pattern : patterns_) {
     if (pattern.foldersOnly && !folder) continue;
     if (!pattern.anchored) {
